Expanding or collapsing an outline item together with its children never finishes when the data source has an item that contains itself, directly or through a descendant. Each visit leads back to an item that is already open, and the recursion runs until the stack is gone. Expanding with children also has no end for a data source that keeps producing deeper items, although the comments promise a depth limit.

Both operations should finish for such data sources, with expansion stopping at the existing depth limit. Ordinary trees should keep the same notifications in the same order.

`expandOne` and `collapseOne` both handle one item and, when `children` is true, also call themselves for each expandable or each expanded child respectively. Neither call carries any record of where it came from. The only things that can end the recursion are the data source running out of children, in `expandOne` a child that is not expandable or that the delegate refuses, or in `collapseOne` a child that is not in `expanded_`. For a finite tree that is enough, but for an open item that contains itself none of these conditions is ever met.

The constant `kMaxDepth` exists for this kind of data source. Its comment talks about items that contain themselves and about not recursing without end. The comment in `expandOne` goes further and says that expanding the root with children opens the whole tree up to the depth limit. Nothing in `expandOne` compares anything with `kMaxDepth`, though, so the promise is not kept there.

Take an expandable item `a` whose only child is `a`, and expand it with children. Today the first call posts the will notification, adds `a` to `expanded_`, relays out and posts the did notification. It then gathers `a` as the only kid, finds it expandable and calls `expandOne(a, true)`. That call skips the notifications because `wasExpanded` is true, gathers `a` again and calls itself again. Every further call does the same, so the stack overflows. Under the new code `a` is opened once with one pair of notifications, the walk below `a` finds that its child is already on the current path, and the call returns.

Collapsing has the same fault in a different place. With `a` expanded, `collapseOne(a, true)` visits the children before it removes `a` from `expanded_`. The child is `a`, `wasExpanded` is still true, and the function calls itself before it ever reaches the code that would collapse anything. The new walk skips the child because it is on the path, and then the unchanged remainder of `collapseOne` collapses `a` with one pair of notifications.

I want each walk to know its ancestors. Passing them as an extra argument is the obvious way, but the two functions are private members declared in the class with an item and a bool, so that would reach into the header. A local `path` vector and a local recursive lambda give the same information inside the function body. That needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For expansion, the walk has to know whether a child was really opened. If the delegate answers no to `kShouldExpand`, the present code returns before it looks at that item's children, and this must stay so. Calling `expandOne(kid, false)` and then asking `wasExpanded(kid)` is tempting, but it is not the same question, because the relayout or a notification handler may have dropped the item from `expanded_` in the meantime. I therefore put the opening of a single item into a lambda, `open`, that answers false for an item that is not expandable or is refused. It answers true for the nil root, for an item that is already expanded and for one it has just opened.

Collapsing does not need such an answer. Today a child that refuses to collapse does not stop its parent from being asked, and nothing depends on the outcome. `collapseBelow` can thus finish a child's own descendants and then call `collapseOne(kid, false)`, which runs the existing delegate question and notifications. The order remains deepest first, and each level still gathers its kids before the first of them is collapsed.

I compare against the current path and not against every item visited so far. An item that sits under two different parents is not a cycle, and today it is reached through both of them. With the path check it still is, so a delegate that refused it the first time is asked again just as before. A list of all visited items would quietly change that. The path is also short, so a linear `std::find` on it is cheap next to the relayout that every opened item causes.

The path check alone does not stop a data source that invents a new object at every level, because no item ever repeats. That is where `kMaxDepth` comes in for expansion. `expandBelow` returns when `path.size()` is greater than 64, so it runs for path sizes 0 to 64. An endless chain therefore opens the starting item and 65 levels below it, 66 items in total, and then stops. Collapsing needs no such limit: it only descends into items that are in `expanded_`, and no item can be on the path twice.

There is one visible effect on finite trees. In a tree that goes deeper than those 65 levels, the items further down no longer get expand notifications. Going by the constant's comment, the row listing is cut at the same limit, so those items most likely could not be shown anyway, but the way the listing counts its levels should be checked against this walk. I leave the listing itself alone, so a self-containing item still shows as many nested rows as it does now.

A smaller effect is that each expandable child is asked whether it is expandable once per visit instead of twice, since the present code asks before the recursive call and again at its start. For an ordinary group `g` with an expandable child `x` and a leaf `y`, the sequence remains will `g`, did `g`, will `x`, did `x`, and nothing for `y`. The call with a nil item and children, which the existing tests make, still walks every top-level item, because `open` accepts nil and nil children are skipped.

Tests should cover an item that is its own child and a pair of items that contain each other. Each should be expanded and then collapsed with children, expecting exactly one will and one did notification per item in each direction. A data source that creates a new child for every level should pin down that expansion returns. An ordinary two-level tree with a refusing delegate should confirm that the children of a refused item stay untouched and that collapsing still posts from the deepest item upward.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/appkit/Event.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -47,8 +48,9 @@
 constexpr char kWillCollapse[] = "outlineViewItemWillCollapse:";
 constexpr char kDidCollapse[] = "outlineViewItemDidCollapse:";
 
-// Deeper trees than any list has are cut here rather than recursing without end through a data
-// source whose items contain themselves.
+// Deeper trees than any list has are cut here, both when rows are listed and when items are
+// expanded with their children, rather than recursing without end through a data source whose
+// items contain themselves or never run out.
 constexpr int kMaxDepth = 64;
 // Child counts are clamped into 0 to 1<<22 (4,194,304), so a negative answer lists no children.
 constexpr long kMaxChildren = 1L << 22;
@@ -159,32 +161,47 @@
 }
 
 void OutlineView::expandOne(const Item& item, bool children) {
-  // Items that are not expandable are ignored; the nil root passes.
-  if (item && !isExpandable(item)) return;
-  // An item that is already expanded skips the delegate and the notifications, but its children
-  // may still be expanded below.
-  if (item && !wasExpanded(item)) {
+  // Opens a single item and answers whether its children may be visited.
+  auto open = [this](const Item& target) {
+    // Items that are not expandable are ignored; the nil root passes.
+    if (!target) return true;
+    if (!isExpandable(target)) return false;
+    // An item that is already expanded skips the delegate and the notifications, but its children
+    // may still be expanded below.
+    if (wasExpanded(target)) return true;
     auto d = delegate();
     if (d && delegateAnswers(kShouldExpand) &&
-        !ns::send<bool>(d, ns::Sel(kShouldExpand), self<OutlineView>(), item))
-      return;
+        !ns::send<bool>(d, ns::Sel(kShouldExpand), self<OutlineView>(), target))
+      return false;
     ns::Dictionary info;
-    info.set("NSObject", ns::Value(item));
+    info.set("NSObject", ns::Value(target));
     postDelegateNotification(OutlineViewItemWillExpandNotification, info);
     // The item is added before the relayout, so the rebuilt rows include its children.
-    expanded_.push_back(item);
+    expanded_.push_back(target);
     relayout();
     postDelegateNotification(OutlineViewItemDidExpandNotification, info);
-  }
-  if (!children) return;
+    return true;
+  };
+  if (!open(item) || !children) return;
+  // The items from the starting one down to the one whose children are being visited.
+  std::vector<Item> path;
+  std::function<void(const Item&)> expandBelow = [&](const Item& parent) {
+    if (path.size() > std::size_t(kMaxDepth)) return;
+    path.push_back(parent);
+    const long n = childCount(parent);
+    std::vector<Item> kids;
+    // Children are gathered before recursing, since each nested expansion rebuilds the rows.
+    for (long i = 0; i < n; ++i) kids.push_back(child(i, parent));
+    for (const auto& kid : kids) {
+      // A child that is also an ancestor is already open, and following it would never end.
+      if (!kid || std::find(path.begin(), path.end(), kid) != path.end()) continue;
+      if (open(kid)) expandBelow(kid);
+    }
+    path.pop_back();
+  };
   // With a nil item this walks every top-level item, so expanding the root with children opens the
   // whole tree up to the depth limit.
-  const long n = childCount(item);
-  std::vector<Item> kids;
-  // Children are gathered before recursing, since each nested expansion rebuilds the rows.
-  for (long i = 0; i < n; ++i) kids.push_back(child(i, item));
-  for (const auto& kid : kids)
-    if (kid && isExpandable(kid)) expandOne(kid, true);
+  expandBelow(item);
 }
 
 void OutlineView::expandItem_expandChildren(const Item& item, bool expandChildren) {
@@ -199,11 +216,21 @@
   if (children) {
     // Only children of an expanded item are visited, and they are collapsed first. Collapse
     // notifications therefore post from the deepest item upward.
-    const long n = wasExpanded(item) ? childCount(item) : 0;
-    std::vector<Item> kids;
-    for (long i = 0; i < n; ++i) kids.push_back(child(i, item));
-    for (const auto& kid : kids)
-      if (wasExpanded(kid)) collapseOne(kid, true);
+    std::vector<Item> path;
+    std::function<void(const Item&)> collapseBelow = [&](const Item& parent) {
+      path.push_back(parent);
+      const long n = childCount(parent);
+      std::vector<Item> kids;
+      for (long i = 0; i < n; ++i) kids.push_back(child(i, parent));
+      for (const auto& kid : kids) {
+        // A child that is also an ancestor is still expanded here; it collapses in its own turn.
+        if (!wasExpanded(kid) || std::find(path.begin(), path.end(), kid) != path.end()) continue;
+        collapseBelow(kid);
+        collapseOne(kid, false);
+      }
+      path.pop_back();
+    };
+    if (wasExpanded(item)) collapseBelow(item);
   }
   if (!wasExpanded(item)) return;
   auto d = delegate();
